Long lines are folded when text is appended to a TextView, but text given to `insert_at` or `replace` goes in as it is, so one long line there makes Tk lay out a huge logical line on changes near its end. `erase_from` also leaves the count for the last line as it was before the deletion, so text written afterwards is folded too early. Inserted and replacing text should be folded like appended text, counting from where its line stands, and appending should go on from the actual last line after these calls. Marks around a replaced range must keep their places, even though folding adds newlines.

`insert_at` hands its `text` straight to Tk's insert command, and `replace` does the same with Tk's replace command. Neither passes it through a `LineFolder`. The comment above `FOLD_SOFT` gives the reason folding exists: Tk lays a logical line out as a whole on every change near its end, so the cost grows with the square of the length. A long line that arrives by either method has exactly the cost that folding is meant to avoid.

The second half of the problem is the running count. `folder_` remembers how long the line it ends on is, and `erase_from` deletes text without touching that count. Its body only switches the state, deletes and switches back. Text appended next is therefore measured from a line length that no longer exists. The chat view erases from marks such as `md_tail`, probably to draw the end of a streamed reply again, so a stale count can build up over repeated rounds.

A concrete case for `erase_from`: the last line holds 40 characters before a mark and 900 after it, so the count is 940. Erasing from the mark leaves 40 characters on the line, but the count stays at 940. Writing the same 900 characters back then breaks the line after the first space that brings the count to `FOLD_SOFT`, which is 1000, so a break can come only 60 characters in. With the count taken from the widget it restarts at 40, ends at 940, and no break is made.

A concrete case for `replace`: 2500 letters without a space replace a word at column 0. Today they go in as one run of 2500 characters. With folding, a newline comes after `FOLD_HARD` characters, so the text becomes 2000 letters, a newline and 500 letters. At a start column of 300, the newline comes after 1700 letters instead, because the 300 characters already on the line count as well.

The simplest alternative is to call `folder_.reset()` in `erase_from` and to fold with a fresh folder elsewhere. That is wrong whenever the index is not at a line start: it swaps a count that is too high for one that is too low, and lines then grow past the limits. Subtracting the length of what was erased would need that text to be read back and its last newline found. Tk already knows the column of any index, so I prefer to ask it. A small helper, `folder_at`, reads the column from the `line.column` form and calls `count_one()` that many times, which needs nothing new from `LineFolder`.

One index needs care. Tk always keeps a final newline, and text inserted at `end` goes in before it, while the index `end` itself resolves to column 0 of the line after. Measuring `end` literally would report an empty line even when the last line is long. The helper therefore compares the index with `end-1c` and measures `end-1c` when the index lies beyond it. If Tk rejects the index, the reply is an error message rather than a position, and whatever number is parsed from it does no harm, because the insertion with the same index fails too.

The marks in `replace` depend on the length of what was inserted. `new_end` is computed from the length of `text`, so once folding adds newlines it would fall short by one character for each of them. It has to count the folded text. In the 2500-letter example the end marks belong 2501 characters after `start`, not 2500.

After each of the three calls, the count for appending is measured again at `end-1c`. An insertion on the last line makes that line longer, and a deletion can make it shorter, so measuring afterwards covers both directions. While earlier parts are still being drawn, `fill_folder_` has the same dependence on the line before `tv_fill`, so it is measured there too, but only while `filling()` is true, since the mark is only needed then. In `replace` this has to wait until the marks have been put back.

Two consequences deserve mention. Folds are real newlines in the widget, so a caller that works out a position from the length of a very long string after `insert_at` or `replace` would be off; callers that use marks are not affected, and this still has to be checked in the callers. Also, whatever already follows the insertion point on its line stays there, and its length is not counted, so a long remainder can still exceed the limits. Short text on a short line goes in exactly as before.

Tests should pin down a long unbroken `insert_at` at column 0, one at a non-zero column, and one at `end` when the last line already has text. For `replace`, a folded replacement should leave a mark at the range's end right after the new text, whatever its gravity. For `erase_from`, writing, erasing from a mid-line mark and writing the same text again several times should give the same content each time, with no extra newline.

@@ -4,18 +4,36 @@
 #include "desk/draw_budget.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quindle::desk {
 namespace {
 
 // Tk lays a logical line out as a whole on every change near its end, so cost grows
-// with the square of its length; a folded 100 KB line shows at once.
+// with the square of its length; a folded 100 KB line shows at once. Text that goes in
+// at an index is folded too, counting what stands before it on its line.
 constexpr std::size_t FOLD_SOFT = 1000;
 constexpr std::size_t FOLD_HARD = 2000;
 constexpr auto SCROLL_EVERY = std::chrono::milliseconds(30);
 const std::string FILL_MARK = "tv_fill";
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A folder that goes on from what stands before a text index on its line, as if that
+// had just gone through it. An embedded widget or image takes one column in Tk, the
+// same as LineFolder::count_one gives it.
+LineFolder folder_at(Ui& ui, const std::string& path, const std::string& index) {
+  // Text put in at "end" goes before the newline Tk always keeps there, while the
+  // index itself names the start of the line after it.
+  const bool past_text = ui.tk.call({path, "compare", index, ">", "end-1c"}).value == "1";
+  const std::string at = ui.tk.call({path, "index", past_text ? "end-1c" : index}).value;
+  std::size_t column = 0;  // `at` reads "line.column"
+  const std::size_t dot = at.find('.');
+  if (dot != std::string::npos) std::from_chars(at.data() + dot + 1, at.data() + at.size(), column);
+  LineFolder folder(FOLD_SOFT, FOLD_HARD);
+  for (; column > 0; --column) folder.count_one();
+  return folder;
+}
 
 }  // namespace
 
@@ -171,12 +189,19 @@
   ui_.tk.configure(path_, {"-state", "normal"});
   ui_.tk.call({path_, "delete", index, "end"});
   ui_.tk.configure(path_, {"-state", "disabled"});
+  // What comes next goes on from the line that is left, not from the one erased.
+  folder_ = folder_at(ui_, path_, "end-1c");
+  if (filling()) fill_folder_ = folder_at(ui_, path_, FILL_MARK);
 }
 
 void TextView::insert_at(const std::string& index, const std::string& text, const std::string& tag) {
   ui_.tk.configure(path_, {"-state", "normal"});
-  ui_.tk.call({path_, "insert", index, text, tag});
-  ui_.tk.configure(path_, {"-state", "disabled"});
+  const std::string folded = folder_at(ui_, path_, index).fold(text);
+  ui_.tk.call({path_, "insert", index, folded, tag});
+  ui_.tk.configure(path_, {"-state", "disabled"});
+  // The text may have gone into the line that write() or a fill goes on with.
+  folder_ = folder_at(ui_, path_, "end-1c");
+  if (filling()) fill_folder_ = folder_at(ui_, path_, FILL_MARK);
 }
 
 void TextView::replace(const std::string& from, const std::string& to, const std::string& text,
@@ -190,11 +215,17 @@
     if (index == end) at_end.push_back(mark);
   }
   ui_.tk.configure(path_, {"-state", "normal"});
-  ui_.tk.call({path_, "replace", start, end, text, tag});
-  ui_.tk.configure(path_, {"-state", "disabled"});
-  const std::string new_end = ui_.tk.call({path_, "index", start + " + " + std::to_string(text::length(text)) + " chars"}).value;
+  const std::string folded = folder_at(ui_, path_, start).fold(text);
+  ui_.tk.call({path_, "replace", start, end, folded, tag});
+  ui_.tk.configure(path_, {"-state", "disabled"});
+  // The line ends that folding put in count as well.
+  const std::string length = std::to_string(text::length(folded));
+  const std::string new_end = ui_.tk.call({path_, "index", start + " + " + length + " chars"}).value;
   for (const std::string& mark : at_start) ui_.tk.call({path_, "mark", "set", mark, start});
   for (const std::string& mark : at_end) ui_.tk.call({path_, "mark", "set", mark, new_end});
+  // Only now is the fill's mark back in its place.
+  folder_ = folder_at(ui_, path_, "end-1c");
+  if (filling()) fill_folder_ = folder_at(ui_, path_, FILL_MARK);
 }
 
 void TextView::scroll_to_end() {
